The event-write fuzz target checks one record per input, and the record is only as long as the input makes it. The library builds records of up to 4096 bytes on its stack and allocates larger ones, so the sizes where it switches are tested only when an input happens to bring about 4 KiB of its own. Each input should also be checked with records of 4095, 4096 and 4097 bytes wherever its own record leaves room, grown through the path list and, when the body has a member, through the body. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` decodes an id, a path list and a JSON text, calls `__android_event_write` once, and compares the record from `writes[0]` with an expected text built from the same inputs. That comparison, `record == expected`, is strict and worth keeping. What limits the target is the choice of records it ever sees, because their length follows entirely from the input.

The library's public header says that a record of up to 4096 bytes is built in 4 KiB of stack and that a larger one is allocated. That makes 4096 the most interesting size for this function: an off-by-one in a length estimate, a missing byte for the closing brace or newline, or a wrong comparison would show there and probably nowhere else. Today the fuzzer reaches it only by growing an input to roughly that size, and then it has to hit an exact total that nothing steers it towards.

Take an input with id 7, the path list `/a` and the text `{"b":1}`, which is 18 bytes long. With a clock at 1766418000 the record is `{"event_id":"7","event_time":1766418000,"file_path":["/a"],"b":1}` and a newline, 66 bytes in all. Under the present lines that is the whole test for this input: one short record, far inside the stack buffer.

I want the same input to produce that record first and then longer variants of the same event. One way would be to read a filler length from the input, but that would shift the meaning of every byte after it, so any saved corpus or crash file would decode to a different event. Deriving the variants from the event that is already decoded leaves the format alone, and it takes every input whose record leaves room to the boundary instead of only those where the fuzzer picks the right length.

There are two natural places to grow. The path list can take one more path made of `p` characters, which works for any event, including one whose list is null or empty. The body can take spaces at its end, which the library has to copy byte for byte. The two put the bulk of the record in different parts, so a bug in the copying of either part is exercised close to the limit.

The body variant needs one condition. A body that is only JSON white space counts as having no member, so the expected record is the header alone, and added spaces would never lengthen it. I therefore use that variant only when the text is present and `IsBlank` is false for its body. Events without members are still covered through the path list.

For the exact sizes I would rather measure than calculate. A new path costs three bytes of punctuation when the list already has one, and a whole `file_path` member when it has none. `CheckAroundStackSize` therefore writes the variant with one filler byte, takes the size of its record, and derives the other filler lengths from that. The measuring call is itself a fully checked event.

For the 66-byte example, one extra path `p` adds `,"p"` and gives 70 bytes. Fillers of 4026, 4027 and 4028 characters then give records of 4095, 4096 and 4097 bytes. In the body, one space gives 67 bytes, so 4029, 4030 and 4031 spaces reach the same three sizes. The input now leads to nine calls where it led to one.

An input of just the eight id bytes for 7 has a null path list and a null text, and its record is 41 bytes. The longer variant passes the list `,p`; the leading comma yields no empty path, so the record gains a `file_path` member and is 59 bytes long. Fillers of 4037, 4038 and 4039 characters reach the boundary. The body variant is skipped, since there is no text.

Some events are already too long. If the measured record is as large as a target size or larger, `CheckAroundStackSize` skips that size: at equality the measuring call has just covered it, and above it no filler could bring the record back down. This comparison also keeps the unsigned subtraction from wrapping. The event itself is checked first in every case, whatever its length.

The call and its checks have to run several times per input, so they belong in a function of their own. I gather the id and the two optional texts in a small `Event` struct, where an optional without a value still stands for a null pointer, and let `CheckEvent` hold the existing body of the test and return the record's size. None of its checks is weakened: the errno check, the time bounds, the framing, the exact text and the JSON comparison now apply to every variant too. `LLVMFuzzerInitialize` moves below the helpers without changing.

The filler is chosen so that the JSON check stays meaningful. A path of `p` characters is a valid JSON string text, and white space before a closing brace is valid in an object, so a JSON-clean input stays clean when it grows. `WithLongerBody` wraps the extracted body in fresh braces, and because `BodyOf` takes the text from the first `{` to the last `}`, it gets back exactly that body and the spaces, even when the body contains braces of its own.

The price is throughput, since an input now costs up to nine calls and several records of about 4 KiB, which are also parsed when they are clean. I accept that here because the small record alone says nothing about the allocated path. Three sizes are enough: the last two on the stack and the first that is allocated. A wider range would multiply the cost and mostly repeat the same branches.

The new check that the grown record has exactly the intended size guards the target itself, because a wrong filler length would otherwise quietly test the wrong sizes. It assumes that the timestamp keeps its number of digits between the measuring call and the next ones, which holds for any realistic clock. The 4096 in `kStackRecordSize` repeats a documented figure, so if the library ever changes its buffer, the checks still pass but the constant has to follow to stay useful.

@@ -10,6 +10,11 @@
 // JSON-clean (each path reads as a JSON string between quotes, and the body between braces reads as
 // a JSON object), that the record parses as the JSON object made of the header's members followed
 // by the body's.
+//
+// Then checks the same event in the same way with its record brought to just below, exactly and
+// just above the size up to which the library builds a record on the stack: by one more path and,
+// when the body has a member, by spaces at the body's end. Sizes the event is too long for are
+// left out.
 
 #include <cerrno>
 #include <ctime>
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace zurevave_fuzz;
+
+// The library builds a record of up to this many bytes on the stack and allocates a larger one.
+constexpr size_t kStackRecordSize = 4096;
+
+// The arguments of one call; a text without a value is passed as a null pointer.
+struct Event {
+  long id = 0;
+  std::optional<std::string> paths;
+  std::optional<std::string> text;
+};
 
 // The text between the first '{' and the last '}'. Without a '{' the body starts at the start
 // of the text; without a '}' after the '{' it runs to the end.
@@ -67,6 +82,19 @@
   return paths;
 }
 
+// The event with one more path, of `count` bytes.
+Event WithLongerPaths(Event event, size_t count) {
+  event.paths = event.paths.value_or("") + "," + std::string(count, 'p');
+  return event;
+}
+
+// The event with `count` more spaces at the end of its body.
+Event WithLongerBody(Event event, size_t count) {
+  const std::string body(event.text ? BodyOf(*event.text) : std::string_view());
+  event.text = "{" + body + std::string(count, ' ') + "}";
+  return event;
+}
+
 void CheckJson(const std::string& record, const std::string& id, std::string_view time,
                const std::vector<std::string>& paths, std::string_view body) {
   for (const std::string& path : paths) {
@@ -84,30 +112,13 @@
   FUZZ_CHECK(expected.Matches(record, &detail), detail + "\n  record " + Escaped(record));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  RequireNullDevice();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  InputReader in(data, size);
-  const long event_id = in.Integer<long>();
-  const std::string_view rest = in.Rest();
-  std::optional<std::string> paths;
-  std::optional<std::string> text;
-  if (size > sizeof(long)) {
-    const size_t nul = rest.find('\0');
-    paths = std::string(rest.substr(0, nul));
-    if (nul != std::string_view::npos) text = std::string(UpToNul(rest.substr(nul + 1)));
-  }
-
+// Writes the event, checks the one record that reaches the device and returns the record's size.
+size_t CheckEvent(const Event& event) {
   TakeDeviceWrites();
   errno = EDOM;
   const time_t before = std::time(nullptr);
-  const int result = __android_event_write(event_id, paths ? paths->c_str() : nullptr,
-                                           text ? text->c_str() : nullptr);
+  const int result = __android_event_write(event.id, event.paths ? event.paths->c_str() : nullptr,
+                                           event.text ? event.text->c_str() : nullptr);
   const time_t after = std::time(nullptr);
   FUZZ_CHECK(errno == EDOM, "errno changed to " + std::to_string(errno));
   FUZZ_CHECK(result == 0, "returned " + std::to_string(result));
@@ -117,15 +128,16 @@
   const std::string& record = writes[0];
   CheckFraming(record);
 
-  const std::string id = std::to_string(event_id);
+  const std::string id = std::to_string(event.id);
   const std::string start = "{" + HeaderStart(id);
   const std::string_view time = DigitsAt(record, start.size());
   FUZZ_CHECK(record.compare(0, start.size(), start) == 0 && IsTimeBetween(time, before, after),
              "header " + Escaped(record));
 
-  std::vector<std::string> path_list = paths ? SplitPaths(*paths) : std::vector<std::string>{};
+  std::vector<std::string> path_list;
+  if (event.paths) path_list = SplitPaths(*event.paths);
   for (std::string& path : path_list) path = OneLine(path, false);
-  const std::string raw_body(text ? BodyOf(*text) : std::string_view());
+  const std::string raw_body(event.text ? BodyOf(*event.text) : std::string_view());
   const std::string body = IsBlank(raw_body) ? std::string() : OneLine(raw_body, false);
   std::string expected = start + std::string(time) + ",";
   if (!path_list.empty()) expected += FilePathMember(path_list);
@@ -138,5 +150,42 @@
   FUZZ_CHECK(record == expected, Mismatch(expected, record));
 
   CheckJson(record, id, time, path_list, body);
+  return record.size();
+}
+
+// Checks the event, made longer by `lengthen`, at the record sizes around kStackRecordSize. The
+// event with one byte of filler gives the size that the other fillers are counted from.
+void CheckAroundStackSize(const Event& event, Event (*lengthen)(Event, size_t)) {
+  const size_t shortest = CheckEvent(lengthen(event, 1));
+  for (size_t size = kStackRecordSize - 1; size <= kStackRecordSize + 1; ++size) {
+    if (size <= shortest) continue;
+    const size_t written = CheckEvent(lengthen(event, 1 + size - shortest));
+    FUZZ_CHECK(written == size,
+               std::to_string(written) + " bytes instead of " + std::to_string(size));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  RequireNullDevice();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  InputReader in(data, size);
+  Event event;
+  event.id = in.Integer<long>();
+  const std::string_view rest = in.Rest();
+  if (size > sizeof(long)) {
+    const size_t nul = rest.find('\0');
+    event.paths = std::string(rest.substr(0, nul));
+    if (nul != std::string_view::npos) event.text = std::string(UpToNul(rest.substr(nul + 1)));
+  }
+
+  CheckEvent(event);
+  CheckAroundStackSize(event, WithLongerPaths);
+  // Spaces do not lengthen the record of a blank body, which is the header alone.
+  if (event.text && !IsBlank(BodyOf(*event.text))) CheckAroundStackSize(event, WithLongerBody);
+  return 0;
+}
